The terminal description tests check that the strings of a compiled entry match what the terminal library reads, but they stop at the raw text. No test fills in a string's parameters, so a cursor move that lands one cell off, or a wrong colour sequence for a high colour number, goes unnoticed. We want expansions with one and two parameters compared with the library's own, and also pinned to exact bytes for cursor moves, colours, column moves and repeated characters. A kept text must expand correctly many times over, and the command character must show in expanded strings too.

The tests work by asking two readers the same questions. `ours` collects what the program's functions say about a terminal type, `the_library` collects what the terminal library says, and the two results are compared as text. For strings, `ours` pushes `terminfo_string(name)` and `the_library` pushes the `tigetstr` result after `without_padding`. Both stop at the unexpanded text, such as a cursor move that still contains `%p1%d`.

That leaves a gap, because the interface under test has two further functions, the overloads of `terminfo_expand_text` that take one or two integers. They turn a capability's text into the bytes the terminal receives. If one of them swapped its parameters or skipped the `%i` increment, every comparison of raw strings would still succeed, because the raw strings would be right.

A concrete input shows this. Take a `cup` of `\033[%i%p1%d;%p2%dH$<5>`. Under the present lines both readers report the text without its `$<5>`, the values match, and the check is done. With the new lines both readers also expand it with 4 and 9. The right answer is `\033[5;10H`, since `%i` adds one to both parameters. An expansion that forgot the increment would give `\033[4;9H`, and the comparison would fail.

The natural place for this is the comparison itself. The name lists already drive both readers, so I add a fourth list, `expansions`, whose items hold a capability name, a first parameter and an optional second one. Both readers walk it after the strings and append their results to the same `values`. The tests that compare the two readers then cover expansion as well, with no change to their comparing lines. The comment above `Answers` speaks of three lists that both readers must walk alike, so it has to mention the expansions too.

The second parameter is a `std::optional<int>`, not a dummy zero, because the overloads are distinct functions and I want each one called. A small helper, `expand`, picks the overload. It returns an empty string for an empty text, because a type without the capability has nothing to expand, and the header does not say what an empty text should give. The library side makes the same choice, so an absent `rep` appears as an empty value on both sides.

On the library side I use `tiparm`, which takes plain integers and comes from the library the tests already call. It has to run while the library still has its terminal loaded, so the new loop goes before `del_curterm(cur_term)`. A null result becomes an empty string, because building a `std::string` from a null pointer is undefined behaviour.

The present string loop in `the_library` handles both kinds of missing value, the null pointer and the pointer value -1. The expansions need exactly the same treatment, so I move that check into `library_string` and use it for both loops. The answers for plain strings stay as they are: empty for either kind of missing value, otherwise the text without padding.

Padding needs a decision about order. `terminfo_expand_text` is declared to take a capability's text as `terminfo_string` gave it, which means without padding markers. So the library side also strips the markers first and expands afterwards. Expanding the raw value and stripping later would probably give the same bytes for a fixed delay, but it would compare a different sequence of steps from the one the program promises.

Comparing with the library is broad, but it has a blind spot. When both readers fail to load an entry, both have no values and the comparison is satisfied. If the program's expansion is itself built on the library, which is likely, a mistake in how a test passes parameters could also agree with itself. So I want a second kind of check that states the bytes outright.

For that I need an entry whose strings exercise the parameter language properly. `parametrised` starts from `usable(256)` and sets `cup`, `setaf`, `setab`, `hpa` and `rep`. The colour strings are conditional: below 8 they use the short form, from 8 to 15 the bright form, and above that the indexed form. So `setaf` gives `\033[37m` for 7, `\033[90m` for 8, `\033[97m` for 15 and `\033[38;5;16m` for 16. These values sit on both sides of each boundary, where a wrong comparison would show.

`rep` earns its place because it mixes a character parameter with arithmetic. With `'x'` and 5, the string `%p1%c\033[%p2%{1}%-%db` prints the character once and asks for four more, so the result is `x\033[4b`. `hpa` covers a single parameter combined with `%i`: 9 gives `\033[10G`. The entry also joins the table of cases compared with the library, placed after the first two cases, because the later checks load `qavtest1` by name and its position must not move.

The header says a capability is looked up once for many expansions, so that use deserves a test of its own. It keeps the texts of `cup` and `setaf`, then expands `cup` for all 25 rows and 80 columns, with a colour expansion after each row. The expected strings are computed from the row and column. This would catch an increment that carries over from one call to the next, or a result that depends on the previous text. A second loop runs all 256 colours through the conditional string.

The command character test has the same blind spot as the other comparisons. Its entry replaces escape through `CC`, which is set to `#`, yet the only check there is agreement between the readers. I add a load that must succeed, then require `sgr0` to be `#[m` and `cup` with 4 and 9 to be `#[5;10H`. That shows the replacement reaches the text before expansion and survives it.

One practical risk is the macros of `term.h`, which is included before all of this code. It defines common words such as `columns` and `lines`, so the loops use `row` and `column` instead. The existing comparisons all stay, and nothing outside the tests needs to change, because the expansion functions are already declared.

@@ -1,7 +1,7 @@
 // Reading the terminal's description: the compiled entry read from its file
 // gives the terminal library's own answers, in both number formats, along the
 // library's search path, past a garbled entry, and not for a type the library
-// refuses.
+// refuses. Strings with parameters expand to what the library makes of them.
 #include "platform/terminal/terminal_terminfo.h"
 
 #include "platform/terminal/terminal_render.h"
@@ -118,9 +118,39 @@
 const char* const number_names[] = {"colors", "it"};
 const char* const string_names[] = {"cup", "clear", "setaf", "setab", "sgr0", "el", "smcup", "rmcup", "kmous", "rep", "hpa"};
 
+// One expansion of a string capability with its parameters.
+struct Expansion {
+  const char* name;
+  int first;
+  std::optional<int> second;  // none for a capability of one parameter
+};
+
+// The expansions both readers are asked for. The colours cover the three forms that conditional
+// colour strings commonly have: below 8, below 16, and the rest.
+const Expansion expansions[] = {
+    {"cup", 0, 0},
+    {"cup", 4, 9},
+    {"cup", 23, 79},
+    {"setaf", 1, std::nullopt},
+    {"setaf", 9, std::nullopt},
+    {"setaf", 200, std::nullopt},
+    {"setab", 4, std::nullopt},
+    {"setab", 12, std::nullopt},
+    {"setab", 200, std::nullopt},
+    {"hpa", 9, std::nullopt},
+    {"rep", 'x', 5},
+};
+
+// The program's expansion of text, through the overload that fits the number of parameters. An
+// absent capability has an empty text and nothing to expand.
+std::string expand(const std::string& text, const Expansion& x) {
+  if (text.empty()) return "";
+  return x.second ? terminfo_expand_text(text, x.first, *x.second) : terminfo_expand_text(text, x.first);
+}
+
 // What one reader says about one terminal type. The values stay empty when loading failed, and
-// otherwise follow the three name lists above in order, so both readers must walk the lists the
-// same way.
+// otherwise follow the three name lists above and then the expansions, in order, so both readers
+// must walk the lists the same way.
 struct Answers {
   bool loaded = false;
   std::vector<std::string> values;
@@ -142,7 +172,25 @@
   for (const char* name : flag_names) a.values.push_back(terminfo_flag(name) ? "true" : "false");
   for (const char* name : number_names) a.values.push_back(std::to_string(terminfo_number(name)));
   for (const char* name : string_names) a.values.push_back(terminfo_string(name));
+  for (const Expansion& x : expansions) a.values.push_back(expand(terminfo_string(x.name), x));
   return a;
+}
+
+// A string of the library's current terminal without its padding, or empty when it has none.
+std::string library_string(const char* name) {
+  const char* value = tigetstr(name);
+  // tigetstr returns null for an absent string and the pointer value -1 for a name that is not a
+  // string capability. The latter must not be read as text.
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return "";
+  return without_padding(value);
+}
+
+// The library's own expansion of text, the counterpart of expand(). It needs the library's
+// terminal, so it must be called before that is released.
+std::string library_expand(const std::string& text, const Expansion& x) {
+  if (text.empty()) return "";
+  const char* result = x.second ? tiparm(text.c_str(), x.first, *x.second) : tiparm(text.c_str(), x.first);
+  return result == nullptr ? "" : result;
 }
 
 // Gives the library's answers in the same form as ours(), with absent and cancelled values folded
@@ -160,12 +208,8 @@
   // tigetnum gives -2 for a name that is not a number capability and -1 for an absent one; both
   // count as -1 here.
   for (const char* name : number_names) a.values.push_back(std::to_string(std::max(-1, tigetnum(name))));
-  for (const char* name : string_names) {
-    const char* value = tigetstr(name);
-    // tigetstr returns null for an absent string and the pointer value -1 for a name that is not a
-    // string capability. The latter must not be read as text.
-    a.values.push_back(value == nullptr || value == reinterpret_cast<const char*>(-1) ? "" : without_padding(value));
-  }
+  for (const char* name : string_names) a.values.push_back(library_string(name));
+  for (const Expansion& x : expansions) a.values.push_back(library_expand(library_string(x.name), x));
   del_curterm(cur_term);
   return a;
 }
@@ -224,6 +268,18 @@
   e.numbers = {{"colors", colours}, {"it", 8}};
   e.strings = {{"cup", "\033[%i%p1%d;%p2%dH"}, {"clear", "\033[H\033[2J$<50>"}, {"setaf", "\033[3%p1%dm"},
                {"sgr0", "\033[m"}};
+  return e;
+}
+
+// An entry whose strings use the parameter language in earnest: an increment, conditions,
+// arithmetic and a character. "cup" has padding, which must be gone before the expansion.
+Entry parametrised() {
+  Entry e = usable(256);
+  e.strings["cup"] = "\033[%i%p1%d;%p2%dH$<5>";
+  e.strings["setaf"] = "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+  e.strings["setab"] = "\033[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+  e.strings["hpa"] = "\033[%i%p1%dG";
+  e.strings["rep"] = "%p1%c\033[%p2%{1}%-%db";
   return e;
 }
 
@@ -258,6 +314,7 @@
       {"a number past 16 bits' sign", big},
       {"a generic type", [] { Entry e = usable(8); e.flags["gn"] = 1; return e; }()},
       {"a hard-copy type", [] { Entry e = usable(8); e.flags["hc"] = 1; return e; }()},
+      {"strings with parameters", parametrised()},
       {"no magic", garbled(std::string("\032\002\0\0\0\0\0\0\0\0\0\0", 12))},
       {"a cut header", garbled(std::string("\032\001\3\0", 4))},
       {"too many flags", garbled(std::string("\032\001\2\0\377\1\0\0\0\0\0\0a\0", 14) + std::string(600, '\1'))},
@@ -277,6 +334,56 @@
   EXPECT_EQ(terminfo_number("colors"), 8);
   ASSERT_TRUE(load_terminfo("qavtest1", STDERR_FILENO));
   EXPECT_EQ(terminfo_number("colors"), 16777216);
+}
+
+TEST_F(TerminfoTest, ParametersGiveTheseBytes) {
+  struct Case {
+    Expansion expansion;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {{"cup", 0, 0}, "\033[1;1H"},
+      {{"cup", 4, 9}, "\033[5;10H"},
+      {{"cup", 23, 79}, "\033[24;80H"},
+      // Both sides of each condition.
+      {{"setaf", 0, std::nullopt}, "\033[30m"},
+      {{"setaf", 7, std::nullopt}, "\033[37m"},
+      {{"setaf", 8, std::nullopt}, "\033[90m"},
+      {{"setaf", 15, std::nullopt}, "\033[97m"},
+      {{"setaf", 16, std::nullopt}, "\033[38;5;16m"},
+      {{"setab", 4, std::nullopt}, "\033[44m"},
+      {{"setab", 12, std::nullopt}, "\033[104m"},
+      {{"setab", 200, std::nullopt}, "\033[48;5;200m"},
+      {{"hpa", 9, std::nullopt}, "\033[10G"},
+      // The character once, then four more of it.
+      {{"rep", 'x', 5}, "x\033[4b"},
+  };
+  setenv("TERMINFO", path("db").c_str(), 1);
+  write("db", "qavexpand", parametrised());
+  ASSERT_TRUE(load_terminfo("qavexpand", STDERR_FILENO));
+  for (const Case& c : cases)
+    EXPECT_EQ(expand(terminfo_string(c.expansion.name), c.expansion), c.bytes) << c.expansion.name << " " << c.expansion.first;
+}
+
+TEST_F(TerminfoTest, OneTextServesManyExpansions) {
+  setenv("TERMINFO", path("db").c_str(), 1);
+  write("db", "qavexpand", parametrised());
+  ASSERT_TRUE(load_terminfo("qavexpand", STDERR_FILENO));
+  const std::string move = terminfo_string("cup");
+  const std::string colour_text = terminfo_string("setaf");
+  // No call may leave anything behind for the next, neither the increment nor the other text.
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column)
+      EXPECT_EQ(terminfo_expand_text(move, row, column),
+                "\033[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H");
+    EXPECT_EQ(terminfo_expand_text(colour_text, 1), "\033[31m") << "after row " << row;
+  }
+  for (int colour = 0; colour < 256; ++colour) {
+    const std::string middle = colour < 8    ? "3" + std::to_string(colour)
+                               : colour < 16 ? "9" + std::to_string(colour - 8)
+                                             : "38;5;" + std::to_string(colour);
+    EXPECT_EQ(terminfo_expand_text(colour_text, colour), "\033[" + middle + "m");
+  }
 }
 
 TEST_F(TerminfoTest, TheLibrarysSearchOrder) {
@@ -324,6 +431,10 @@
   write("db", "qavcmdch", e);
   setenv("CC", "#", 1);
   EXPECT_EQ(show(ours("qavcmdch")), show(the_library("qavcmdch")));
+  // The bytes themselves: the replaced character is in the text and stays through an expansion.
+  ASSERT_TRUE(load_terminfo("qavcmdch", STDERR_FILENO));
+  EXPECT_EQ(terminfo_string("sgr0"), "#[m");
+  EXPECT_EQ(terminfo_expand_text(terminfo_string("cup"), 4, 9), "#[5;10H");
 }
 
 }  // namespace
